When a check in the About box text tests fails, the output rarely says why. A missing folder line is reported as two iterators that don't compare as expected. The whole text is printed with raw carriage returns, so a terminal writes its lines over one another. If the text stops right after the site's folder, the test reads past the last line. A wrong build text doesn't show whether the setting was stored or looked up. Failures should show the text readably, name the line that is wrong, and give the settings lookups. Keep what the tests check today.

These tests check a long message that uses carriage returns as line breaks, and their checks are sound as long as they pass. The trouble starts when one fails. Someone who changes the wording or order of the About text needs to see the text as it came out, and at present the output gives either too little of it or a form that is hard to read.

The folder checks are the weakest spot. `EXPECT_NE(std::find(...), lines.end())` compares two vector iterators, and gtest has no readable form for those, so it probably prints their raw bytes. The lines that were searched do not appear in the message, and the folder that was sought appears only inside the quoted source expression. The `ASSERT_NE` on the site's folder has the same flaw, and it also ends the test, so the check on the trailing text never runs in that case.

The two checks after it are worse, because they dereference `data + 1` and `data + 2` without knowing that those lines exist. Suppose the text ends with "/home/me/sites/Shop/" as its last line. Then `data` is valid, but `data + 1` equals `lines.end()`, and reading it is undefined behaviour. The test could crash or compare garbage at the very moment it should be explaining that the note is missing.

The last check in that test does stream `text`, but raw. Each '\r' sends a terminal's cursor back to the first column, so later lines overwrite earlier ones and what remains on screen is a jumble. In the loop over the cases, `ASSERT_GT` reports only the line count, and the two `EXPECT_EQ` calls report only their own line. If an unexpected extra line pushes the build line down by one, the output shows a wrong `lines[1]` but not where the build line went.

I want one readable form of the text, so I add a `listing` helper that puts each line on its own row, with its index and through `testing::PrintToString`, which quotes the string and escapes control characters. The index counts from 0 and so matches `lines[0]` and `lines[1]` in the checks. I attach the listing with `SCOPED_TRACE`, both in the loop and after the note's text is split. Every failure in those scopes then carries it, so I do not have to stream it onto each assertion, and `<< text` is no longer needed. The cost is that the listing is also built when everything passes, which is negligible for a text this short.

For the folders I use a helper that returns `testing::AssertionResult`, named `holdsRun`. It finds the first line equal to the start of a run and then requires the rest of the run directly after it. A run of one line covers the program folder, and a run of three covers the site's folder, the note's label and the note's folder. This is the same requirement as now, including the use of the first match. I could keep the iterators and add a size assertion plus streamed messages, but then the bounds logic and the wording would be spread over several statements in the test body.

Take a text where the site's folder is at index 7 and "/opt/app/" follows directly because the label got lost. Under the present lines, the first comparison reports "/opt/app/" against the label and the second reports whatever comes next, with no hint of the position. With `holdsRun`, the message is that line [8] is "/opt/app/", not "Shared Parameters from Directory: ", and the listing shows the neighbouring lines. If the text ends at index 7 instead, the message says that the text ends before line [8], and nothing out of range is read. `holdsRun` stops at the first difference, which loses nothing because the listing shows the rest.

The build text test has a different gap. If the second call gives "2612110000" rather than "2612110000-beta", there are at least three possible causes: the Parm value was not stored, the hooks were never asked for the file, or they were asked for another section. `LastValsRouting` is already the object that answers the lookup, so it can record the section and key of each one, and its answer stays the same. The new string member is declared before `installed_`, so the hooks are uninstalled before the string is destroyed.

Both build text checks then stream those lookups, and the second also streams the stored Parm, read with `INI_Get` from the full path in `gIniLastVals`. I pass `kIniMissingMarker` because that mode returns a visible marker for a missing entry, whereas the default mode may be the one that asks the user. gtest evaluates streamed operands only when the assertion fails, so this read does not touch the store in a passing run. I did consider dumping the whole file, but the single value answers the question directly and does not depend on how the store encodes it.

The file also uses `std::find`, `std::string` and `std::vector` without including their headers itself, and the new helpers lean on them further, so I include those headers directly. No expected value changes: the two opening lines, the folder order, the ending and both build texts are required exactly as before. What I still want to confirm by hand is the wording, by temporarily breaking an expected folder and reading what comes out.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/ini_store.h"
 #include "core/program_paths.h"
 #include "core/shell_hooks.h"
@@ -15,6 +19,35 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The lines for a failure message, each on its own row with its index, quoted and with control
+// characters escaped; a raw '\r' would make a terminal write the lines over one another.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out = "the lines of the text:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Whether the lines hold run[0] and, directly after the first such line, the rest of the run. A
+// failure names the first line of the run that is missing or different.
+testing::AssertionResult holdsRun(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& run) {
+    const auto first = std::find(lines.begin(), lines.end(), run.front());
+    if (first == lines.end())
+        return testing::AssertionFailure() << "no line is " << testing::PrintToString(run.front());
+    const auto start = static_cast<std::size_t>(first - lines.begin());
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const std::size_t at = start + i;
+        const std::string wanted = testing::PrintToString(run[i]);
+        if (at >= lines.size())
+            return testing::AssertionFailure() << "the text ends before line [" << at << "], wanted " << wanted;
+        if (lines[at] != run[i])
+            return testing::AssertionFailure()
+                   << "line [" << at << "] is " << testing::PrintToString(lines[at]) << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts with one empty line, so text without any '\r' gives a single line and a trailing '\r'
 // gives an empty last line; '\n' stays inside a line.
@@ -28,14 +61,20 @@
 }
 
 // Answers the shell's file lookup with gIniLastVals for section "Main" and an empty name for any
-// other; installed_ keeps the hooks installed for as long as this object lives.
+// other, and records each lookup for failure messages; installed_ keeps the hooks installed for as
+// long as this object lives.
 class LastValsRouting : public core::ShellHooks {
 public:
-    std::string iniSectFileGet(const std::string& section, const std::string&) override {
+    std::string iniSectFileGet(const std::string& section, const std::string& key) override {
+        lookups_ += "\n  [" + section + "] " + key;
         return section == "Main" ? gIniLastVals : "";
     }
 
+    // The section and key of each lookup so far, one per row.
+    std::string lookups() const { return lookups_.empty() ? " none" : lookups_; }
+
 private:
+    std::string lookups_;
     core::ScopedShellHooks installed_{this};
 };
 
@@ -57,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = linesOf(ABOUT_Text(c.version, c.prefix, c.trailing, c.note, c.build, folders));
+        SCOPED_TRACE(listing(lines));
         ASSERT_GT(lines.size(), 10u);
         EXPECT_EQ(lines[0], c.line1);
         EXPECT_EQ(lines[1], c.line2);
@@ -66,14 +106,12 @@
     const std::string text = ABOUT_Text("", "", " -- the end", gCR + "Shared Parameters from Directory: " + gCR + "/opt/app/",
                                         "2612110000", folders);
     const auto lines = linesOf(text);
+    SCOPED_TRACE(listing(lines));
     // Each folder with one "/" at its end, the note after the site's folder.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "/usr/bin/"), lines.end());
-    auto data = std::find(lines.begin(), lines.end(), "/home/me/sites/Shop/");
-    ASSERT_NE(data, lines.end());
-    EXPECT_EQ(*(data + 1), "Shared Parameters from Directory: ");
-    EXPECT_EQ(*(data + 2), "/opt/app/");
+    EXPECT_TRUE(holdsRun(lines, {"/usr/bin/"}));
+    EXPECT_TRUE(holdsRun(lines, {"/home/me/sites/Shop/", "Shared Parameters from Directory: ", "/opt/app/"}));
     // No address is given that nobody answers.
-    EXPECT_TRUE(TXT_EndsWith(text, "what those visitors do next. -- the end", true)) << text;
+    EXPECT_TRUE(TXT_EndsWith(text, "what those visitors do next. -- the end", true));
 }
 
 TEST(AboutText, TheBuildTextTakesTheSitesParm) {
@@ -81,9 +119,12 @@
     TXT_CrLfInit();
     LastValsRouting routing;
     gIniLastVals = home / "LastVals.ini";
-    EXPECT_EQ(ABOUT_BuildText(), "2612110000");
+    EXPECT_EQ(ABOUT_BuildText(), "2612110000") << "settings lookups:" << routing.lookups();
     // The Parm "-beta" is appended to the build unchanged, so the second call gives
     // "2612110000-beta".
     INI_Put("Main", "Parm", "-beta", gIniLastVals);
-    EXPECT_EQ(ABOUT_BuildText(), "2612110000-beta");
+    // The stored value tells a failed write from a lookup that went elsewhere.
+    EXPECT_EQ(ABOUT_BuildText(), "2612110000-beta")
+        << "settings lookups:" << routing.lookups()
+        << "\nstored Parm: " << INI_Get("Main", "Parm", gIniLastVals, kIniMissingMarker);
 }
